The horizon-turn tests in the level command suite only ever ask for a rise of 9 degrees, so a turn that ignored the sign or the size of the request could still pass. Please cover falling turns and a smaller amount as well. Also check that two opposite turns at the same heading bring the scene back, with one Undo taking back just the second. For the strip window, a Ctrl drag with no height should be shown to change nothing, and a downward drag should be shown to be undone exactly by one Undo.

The test HorizonTurnMovesTheSceneWhereAskedAndUndoTakesItBack runs a table of cases, but each Case holds only a heading. The rise is the literal 9.0 in the TurnHorizon call, and the expected shifts are the literals 16, -16 and 0. Two headings are tried, 90 and 200, so the table varies the axis of the turn and never its amount or its sign.

That leaves a real gap. TurnHorizon is documented to take a negative rise as a movement downwards, and a person dragging the horizon down probably reaches it that way. If the function used the absolute value of riseDegrees, or always turned by a fixed amount, both present cases would still pass. The opposite heading does move down by 16 rows, but only as the far side of an upward request.

I put the rise into Case beside the heading and work out the expected rows from it. The panorama's height spans 180 degrees, so the shift is the rise divided by 180 and multiplied by e.H, rounded. The present pair of 9 degrees and 16 rows implies a height of 320, and the formula gives 16 again for the two existing cases. Their checks therefore keep the same expected values and the same tolerance of 2 rows.

The two new cases are heading 90 with -9.0 and heading 200 with -4.5. For the first, the formula gives -16 at the asked heading and 16 opposite it. For the second, it gives -8 and 8. With the present lines neither request can be written at all, because the table has no place for a rise. An implementation that dropped the sign would move heading 90 up by about 16 rows and miss the expected -16 by about 32. One that ignored the size would miss the -8 by about 8 rows, which is also well outside the tolerance.

Once heading 90 appears twice in the table, a failure message carrying only c.heading no longer says which case broke. I therefore stream the rise after the heading in all four checks of the loop, including the comparison of the panorama words after Undo.

The loop undoes every turn before the next one starts, so it says nothing about one turn following another. I add a test that turns heading 200 up by 9 degrees and then down by 9 degrees. The two turns share an axis and have opposite angles, so the scene should come back. I compare with ScenePsnr rather than with exact words, because the second compile goes through camera values that may carry a small rounding error. The first turn has to cost more than 3 dB, and the second has to regain more than 3 dB.

The same test then dispatches one Undo and expects the words recorded after the first turn. App keeps a single snapshot, taken before the last alignment or levelling, so the panorama should return to the turned state and not to the level one. Exact words are right here, since the loop already expects exact words after an Undo. I do not dispatch a second Undo, because what that command does once the snapshot is used up is a separate matter that these tests should not fix.

The strip window needs its own test. HorizonDragged is documented to do nothing for a drag without height, and that is worth pinning: a sideways slip with Ctrl held should neither recompile the set nor replace the step that Undo would take back. The test presses at a quarter of the canvas width, releases 40 pixels to the right at the same height, and expects unchanged words and a lastAlignment that is not valid. The second check matters because a turn of zero degrees could leave the picture alone and still use up the single snapshot.

The new test then drags from the same point 8 pixels down. It expects the words to differ, and after one Undo it expects the words of the opened set. The difference check keeps the Undo check honest, since a drag that did nothing would otherwise satisfy it. I do not assert a number of rows here, because that depends on the strip zoom and on how the canvas maps to panorama columns, which the TurnHorizon cases do not need to know about.

I considered putting these drags into DragThenLevelComesBackToTheScene, but a failure in the sideways drag would then blur a test that is about levelling. A separate test costs a few repeated lines of window setup. It clears app.stripWindow and the window table entry at the end, so that nothing points at the destroyed strip window while the fixture shuts down. The opening comment of the file and the comment above the case table also need a few words, so that they mention the sideways drag and the negative rise.

@@ -1,6 +1,6 @@
 // Levelling the open set: a drag of the horizon turns the whole panorama about the horizontal
-// axis it asks for, Tools > Level turns it back from the scene's edges, a scene without edges
-// turns nothing and says so, and one Undo takes each step back.
+// axis it asks for (a sideways drag turns nothing), Tools > Level turns it back from the scene's
+// edges, a scene without edges turns nothing and says so, and one Undo takes each step back.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,8 @@
     return best;
 }
 
-// A rise asked for at one heading moves the scene there by that much, the opposite heading
-// the other way, and the headings a quarter turn away hardly at all.
+// A rise asked for at one heading (negative: down) moves the scene there by that much, the
+// opposite heading the other way, and the headings a quarter turn away hardly at all.
 TEST(LevelCommand, HorizonTurnMovesTheSceneWhereAskedAndUndoTakesItBack) {
     ShellFixture f;
     App& app = *f.app;
@@ -53,17 +53,37 @@
     const std::vector<uint32_t> words = PanoramaWords(e);
     const int32_t quarter = e.W / 4;
     struct Case {
-        double heading;
-    } const cases[] = {{90.0}, {200.0}};
+        double heading, rise;
+    } const cases[] = {{90.0, 9.0}, {200.0, 9.0}, {90.0, -9.0}, {200.0, -4.5}};
     for (const Case& c : cases) {
-        TurnHorizon(app, c.heading, 9.0);
+        TurnHorizon(app, c.heading, c.rise);
         const int32_t at = int32_t(std::lround(c.heading / 360.0 * e.W));
-        EXPECT_NEAR(VerticalShift(before, e.panorama, at), 16, 2) << c.heading;
-        EXPECT_NEAR(VerticalShift(before, e.panorama, (at + 2 * quarter) % e.W), -16, 2) << c.heading;
-        EXPECT_NEAR(VerticalShift(before, e.panorama, (at + quarter) % e.W), 0, 2) << c.heading;
+        const int32_t rows = int32_t(std::lround(c.rise / 180.0 * e.H));
+        EXPECT_NEAR(VerticalShift(before, e.panorama, at), rows, 2) << c.heading << " " << c.rise;
+        EXPECT_NEAR(VerticalShift(before, e.panorama, (at + 2 * quarter) % e.W), -rows, 2) << c.heading << " " << c.rise;
+        EXPECT_NEAR(VerticalShift(before, e.panorama, (at + quarter) % e.W), 0, 2) << c.heading << " " << c.rise;
         Dispatch(app, kCmdUndo);
-        EXPECT_EQ(PanoramaWords(e), words) << c.heading;
+        EXPECT_EQ(PanoramaWords(e), words) << c.heading << " " << c.rise;
     }
+}
+
+// A turn and its opposite at the same heading bring the scene back; one Undo takes back the
+// second turn alone.
+TEST(LevelCommand, OppositeTurnsCancelAndUndoTakesBackTheLast) {
+    ShellFixture f;
+    App& app = *f.app;
+    SampleShot shots[3];
+    testing::OpenSampleSet(app, shots, 400, 320);
+    const Engine& e = app.engine;
+    const double level = ScenePsnr(e.panorama);
+    TurnHorizon(app, 200.0, 9.0);
+    const double turned = ScenePsnr(e.panorama);
+    const std::vector<uint32_t> turnedWords = PanoramaWords(e);
+    EXPECT_LT(turned, level - 3.0) << level;
+    TurnHorizon(app, 200.0, -9.0);
+    EXPECT_GT(ScenePsnr(e.panorama), turned + 3.0) << level << " " << turned;
+    Dispatch(app, kCmdUndo);
+    EXPECT_EQ(PanoramaWords(e), turnedWords);
 }
 
 // A Ctrl drag in the strip window is such a turn, one Undo away; Level then finds the turn
@@ -102,6 +122,37 @@
     app.windows[kStripWindow].window = nullptr;
 }
 
+// A Ctrl drag without height turns nothing and leaves nothing to undo; a drag downwards turns
+// the panorama, and one Undo takes it back exactly.
+TEST(LevelCommand, SidewaysDragTurnsNothingAndDownwardDragIsOneUndoAway) {
+    ShellFixture f;
+    App& app = *f.app;
+    SampleShot shots[3];
+    testing::OpenSampleSet(app, shots, 400, 320);
+    const std::vector<uint32_t> words = PanoramaWords(app.engine);
+
+    StripWindow strip(app, f.window.get());
+    app.stripWindow = &strip;
+    app.windows[kStripWindow].window = &strip;
+    strip.resize(700, 400);
+    strip.show();
+    QWidget* canvas = strip.Canvas();
+    const QPoint from(canvas->width() / 4, canvas->height() / 2);
+    const auto drag = [&](const QPoint& by) {
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, from);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, from + by);
+    };
+    drag(QPoint(40, 0));
+    EXPECT_EQ(PanoramaWords(app.engine), words);
+    EXPECT_FALSE(app.lastAlignment.valid);
+    drag(QPoint(0, 8));
+    EXPECT_NE(PanoramaWords(app.engine), words);
+    Dispatch(app, kCmdUndo);
+    EXPECT_EQ(PanoramaWords(app.engine), words);
+    app.stripWindow = nullptr;
+    app.windows[kStripWindow].window = nullptr;
+}
+
 // A scene of one colour has no edges: nothing turns and the notice says why.
 TEST(LevelCommand, SceneWithoutEdgesTurnsNothing) {
     ShellFixture f;
